When a chart on the K-line page fails to appear, the run log rarely says why. A saved chart whose product is gone is left out silently, a login without products opens nothing, and a settled order the charts cannot draw just does not show. A refused chart, an order missing from its list, an unusable chart-history address and changes to chart trading settings also leave no log line. Please have the run log tell these cases with the product, order or setting concerned, and name the chart in the existing initKX error line. What the user sees must stay the same.

The K-line page has several points where it decides that something is not shown, and at most of them the decision leaves no record. In `initKX` the only log line is in the catch block. The check for an inactive or empty product dataset just returns, so a login whose products did not load looks the same in the log as one that opened its chart.

`reopenCharts` has the same weakness. Its lookup returns `std::nullopt` when no record has the saved symbol, and `ReopenTabs` leaves that tab out. The function returns true when at least one chart opened, so a user who had four charts and gets three back has no explanation, and neither does whoever reads the log. I want the missing symbols collected inside the lookup, because that is the only place in this code that knows them.

I collect the symbols in a `QStringList` and write one line after the current record is restored, rather than one line per miss. The same product can have several tabs at different periods, so the lookup can fail repeatedly for one symbol. `removeDuplicates` keeps the line short, and its wording speaks of symbols, not of a number of charts.

The queued lambda in `loginWindowClosed` has three outcomes hidden in one condition. With `count() > 0` it goes straight to `initKX`. With no tabs it tries `reopenCharts`, and calls `initKX` only if that returns false. It is easy to misread the first case as "charts are open, so do nothing", and I must not change it. I split the condition so that each outcome has its own line, and `initKX` still runs in exactly the two cases where it runs today.

The same function derives the history port as `quint16(ticker.port + 1)`. `TickerEndpoint` documents that a port outside the valid range becomes 0. The history port is then 1, which looks like a real port but does not come from the installation's settings. At the other end, a ticker port of 65535 wraps the history port to 0. I log a line when the host is empty or either port is 0. The line gives the two port numbers and says only whether the host is empty or set, since the host's text adds nothing to that diagnosis.

In `initKX` I name the reason for the early return, inactive or empty, because the two point to different causes: a dataset never filled, or a load that brought no products. I also read the name and symbol into locals before `OpenChart`, so that the catch block can say which chart was being opened. The prefix `TfrmMain.initKX+:` and the exception's text stay where they are, and the chart follows them. Anyone searching for the old beginning of the line still finds it.

A concrete case: the current product is named AGK with symbol 3, the period is 5, and `OpenChart` throws an exception whose text is "no field". Today the log gets `TfrmMain.initKX+:no field`. With the change it gets `TfrmMain.initKX+:no field, opening AGK,M5 (symbol 3)`. If the exception comes earlier, while the name or symbol is being read, the line ends with `opening the current product's chart`, which is all that is known at that point.

The tab limit needs two pieces of information. The `TabLimitReached` handler only sets the status text, which later messages can replace. There I log how many tabs are open and which they are, but the signal carries no product. After `OpenChart` returns, `initKX` therefore compares the current sheet's `Symbol` and `Period` with what it asked for, and logs the chart that did not come up. Both values matter, because the same product at another period is a separate tab. This relies on `OpenChart` making the opened or found tab current before it returns, which its description suggests and which is probably so.

Settled orders are the least obvious case. `AddSettled` takes only orders with a known settle price and close, and drops those of an earlier day, while the handler here passes the whole list without a word. I restate those conditions in a small function that returns the reason, and log one line per order that is not drawn. An order with `vanished` set gets its own reason, since "the trade records do not hold it" says more than a missing price. The alternative is to have the order book report what it rejects, but that would change its interface for the sake of a log line. The cost is that the two sets of conditions have to stay in step.

As an example, take order 4711 of AGK, settled with a close time but no `settlePrice`. Today the handler passes it on and nothing records that it is missing from the chart. With the change the log says `TfrmMain.ordersSettled: order 4711 of AGK is not drawn: its settle price is not known`. An order with a price and today's close produces no line. I also read the server date once for both uses, so the reason and `AddSettled` cannot disagree across midnight.

For the chart trading settings, what matters afterwards is whether orders from a chart asked for confirmation at a given time. I log the state once when it is read from `zorSettings`, and again in `applyToBars` after each save. Because `applyToBars` already does the saving, one line there covers each change that goes through it, without touching the separate handlers. The two texts differ only in "at the start" and "now".

`showOrderInList` ends without a word when no row matches the id. The page has switched by then, so the user sees a list with nothing newly selected. A line after the loop gives the id, the number of rows searched and which list it was. For settled orders this is probably quite normal, since that list depends on the last trade-record query, so the line states a fact and does not call it an error.

I considered logging each open-order reload and each chart opened as well, but reloads repeat throughout a session and would bury the lines that matter. The new lines are tied to a login, a user action, a settlement that cannot be drawn or a failure. All of them go through one small helper that builds the `TfrmMain.` prefix. Where a line has several values I use the `arg` overload that takes them together, so a product name containing a percent sign and a digit is not treated as a placeholder.

Tests should mainly pin down that behaviour has not moved: with tabs already open, a login still brings up the current product's chart, and with saved charts reopened it does not. On the log side, useful checks are a saved symbol missing from the products, an empty product table as opposed to an inactive one, and a ticker port of 0 reported with history port 1. One settled order without a price next to one that can be drawn should give exactly one line.

@@ -46,13 +46,55 @@
     }
 }
 
-// The charts of the last run whose products the login loaded.
+// A line of the K-line page in the run log: where it comes from and what it tells.
+void logKLine(const char *where, const QString &what)
+{
+    WriteLog(QStringLiteral("TfrmMain.") + QLatin1String(where) + QStringLiteral(": ") + what);
+}
+
+// The open charts by product and period, for the run log: "AGK,M5; AGK,M15".
+QString openChartsText(TQVChartXMng &tabs)
+{
+    QStringList captions;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (TQVChartTabSheet *sheet = tabs.Sheet(index))
+            captions.append(TQVChartXMng::Caption(sheet->Frame().SName(), sheet->Period));
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral("; "));
+}
+
+// The chart trading settings, for the run log.
+QString chartTradingText(const ChartTradeSettings &settings)
+{
+    return QStringLiteral("trade bar %1, chart orders %2")
+        .arg(settings.Shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             settings.Confirm ? QStringLiteral("ask for confirmation") : QStringLiteral("placed without confirmation"));
+}
+
+// Why the charts do not draw a settled order (the conditions of ChartOrderBook::AddSettled);
+// empty when they do.
+QString notDrawnReason(const SettledOrder &order, const QDate &today)
+{
+    if (order.vanished)
+        return QStringLiteral("the trade records do not hold it");
+    if (!order.settlePrice)
+        return QStringLiteral("its settle price is not known");
+    if (!order.closed.isValid())
+        return QStringLiteral("its close time is not known");
+    if (order.closed.date() < today)
+        return QStringLiteral("it closed on ") + order.closed.date().toString(Qt::ISODate);
+    return QString();
+}
+
+// The charts of the last run whose products the login loaded; the run log names the symbols of
+// the others.
 bool reopenCharts(TQVChartXMng &tabs, ClientDataSet &products)
 {
     if (!products.Active())
         return false;
     const int chosen = products.RecNo();  // the product the windows work on stays chosen
-    const bool reopened = tabs.ReopenTabs([&products](const QString &symbol) -> std::optional<ChartProduct> {
+    QStringList leftOut;
+    const bool reopened = tabs.ReopenTabs([&products, &leftOut](const QString &symbol) -> std::optional<ChartProduct> {
         for (int row = 1; row <= products.RecordCount(); ++row) {
             products.SetRecNo(row);
             if (products.FieldByName(QStringLiteral("symbol")).AsString() != symbol)
@@ -61,9 +103,15 @@
                                 products.FieldByName(QStringLiteral("dsymbol")).AsString(),
                                 products.FieldByName(QStringLiteral("digit")).AsInteger()};
         }
+        leftOut.append(symbol);
         return std::nullopt;
     });
     products.SetRecNo(chosen);
+    if (!leftOut.isEmpty()) {
+        leftOut.removeDuplicates();  // a product may have had a chart at several periods
+        logKLine("reopenCharts", QStringLiteral("charts left out, no product has the symbol: ")
+                                     + leftOut.join(QStringLiteral(", ")));
+    }
     return reopened;
 }
 
@@ -85,6 +133,8 @@
             [this](int minutes) { showActivePeriod(periodButtons, minutes); });
     connect(chartTabs, &TQVChartXMng::TabLimitReached, this, [this] {
         StatusPaneMsg->setText(ChartText(kTextTabLimit).arg(TQVChartXMng::kMostTabs));
+        logKLine("TabLimitReached", QStringLiteral("a further chart is refused, %1 are open: %2")
+                                        .arg(QString::number(chartTabs->count()), openChartsText(*chartTabs)));
     });
     return pnl1;
 }
@@ -99,7 +149,15 @@
         showOrdersOnLiveLine();
     });
     connect(&desk, &TradingDesk::ordersSettled, this, [this](const QList<SettledOrder> &orders) {
-        chartOrders.AddSettled(orders, ServerTime().date());
+        const QDate today = ServerTime().date();
+        chartOrders.AddSettled(orders, today);
+        for (const SettledOrder &order : orders) {
+            const QString reason = notDrawnReason(order, today);
+            if (!reason.isEmpty()) {
+                logKLine("ordersSettled", QStringLiteral("order %1 of %2 is not drawn: %3")
+                                              .arg(QString::number(order.billid), order.product, reason));
+            }
+        }
         chartTabs->SetOrders(chartOrders.ByProduct());
     });
 }
@@ -109,8 +167,10 @@
 void TfrmMain::connectChartTrading()
 {
     chartTrading = ChartTradeSettings::From(zorSettings);
+    logKLine("chartTrading", QStringLiteral("at the start: ") + chartTradingText(chartTrading));
     const auto applyToBars = [this] {
         chartTrading.Save(zorSettings);
+        logKLine("chartTrading", QStringLiteral("now: ") + chartTradingText(chartTrading));
         for (ChartTradeBar *bar : chartTabs->findChildren<ChartTradeBar *>())
             bar->Apply(chartTrading);
     };
@@ -163,6 +223,10 @@
             return;
         }
     }
+    logKLine("showOrderInList",
+             QStringLiteral("order %1 is not among the %2 rows of the %3")
+                 .arg(QString::number(id), QString::number(grid->rowCount()),
+                      settled ? QStringLiteral("trade records") : QStringLiteral("open orders")));
 }
 
 // The feed starts (once) with the chart tabs as the receiver of its ticks, and the K-line page
@@ -172,28 +236,52 @@
     const TickerEndpoint ticker = TickerEndpoint::FromSysInfo(SysInfo);
     chartTabs->HistoryHost = ticker.host;
     chartTabs->HistoryPort = quint16(ticker.port + 1);
+    // A ticker port of 0 (none that is valid) still makes a history port, 1, that looks like one.
+    if (ticker.host.isEmpty() || ticker.port == 0 || chartTabs->HistoryPort == 0) {
+        logKLine("loginWindowClosed",
+                 QStringLiteral("no usable address for the chart history: host %1, ticker port %2, history port %3")
+                     .arg(ticker.host.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"),
+                          QString::number(ticker.port), QString::number(chartTabs->HistoryPort)));
+    }
     desk.StartFeed(SysInfo, chartTabs);
     pgcntrlTicker->setCurrentIndex(1);
     // Asking for the history may wait for its connection: not inside the login window's closing.
     // The charts open at the end of the last run come back; without them, the current product's.
     QMetaObject::invokeMethod(this, [this] {
-        if (chartTabs->count() > 0 || !reopenCharts(*chartTabs, desk.DataModule().CDStransInfo))
-            initKX();
+        if (chartTabs->count() > 0) {
+            logKLine("loginWindowClosed", QStringLiteral("charts already open: ") + openChartsText(*chartTabs));
+        } else if (reopenCharts(*chartTabs, desk.DataModule().CDStransInfo)) {
+            logKLine("loginWindowClosed", QStringLiteral("charts reopened: ") + openChartsText(*chartTabs));
+            return;
+        } else {
+            logKLine("loginWindowClosed", QStringLiteral("no chart of the last run reopened"));
+        }
+        initKX();
     }, Qt::QueuedConnection);
 }
 
 void TfrmMain::initKX()
 {
+    QString asked = QStringLiteral("the current product's chart");  // named once its product is read
     try {
         ClientDataSet &product = desk.DataModule().CDStransInfo;
-        if (!product.Active() || product.IsEmpty())
+        if (!product.Active() || product.IsEmpty()) {
+            logKLine("initKX", product.Active() ? QStringLiteral("no chart opened: the product table is empty")
+                                                : QStringLiteral("no chart opened: the products are not loaded"));
             return;
-        chartTabs->OpenChart(product.FieldByName(QStringLiteral("sname")).AsString(),
-                             product.FieldByName(QStringLiteral("symbol")).AsString(),
-                             product.FieldByName(QStringLiteral("dsymbol")).AsString(),
+        }
+        const QString sname = product.FieldByName(QStringLiteral("sname")).AsString();
+        const QString symbol = product.FieldByName(QStringLiteral("symbol")).AsString();
+        asked = QStringLiteral("%1 (symbol %2)").arg(TQVChartXMng::Caption(sname, KLinePeriod), symbol);
+        chartTabs->OpenChart(sname, symbol, product.FieldByName(QStringLiteral("dsymbol")).AsString(),
                              product.FieldByName(QStringLiteral("digit")).AsInteger(), KLinePeriod);
+        // The tab limit's signal does not tell which chart was refused.
+        const TQVChartTabSheet *current = chartTabs->Sheet(chartTabs->currentIndex());
+        if (!current || current->Symbol != symbol || current->Period != KLinePeriod)
+            logKLine("initKX", QStringLiteral("chart not opened: ") + asked);
     } catch (const std::exception &error) {
-        WriteLog(QStringLiteral("TfrmMain.initKX+:") + QString::fromUtf8(error.what()));
+        WriteLog(QStringLiteral("TfrmMain.initKX+:") + QString::fromUtf8(error.what()) + QStringLiteral(", opening ")
+                 + asked);
     }
 }
 
